With more than one subscription live, text and hex lines from `korvane sub` start with the subscription's label, copied raw. A topic name containing a line feed splits one message over two lines, which breaks line-based scripts. Show control characters and invalid UTF-8 in that prefix as \x and two lower-case hex digits per byte. Ordinary labels and JSON output must stay as they are.

When `prefix` is set, `format_message` appends `label` to the line unchanged and then adds a colon and a space. Nothing there checks what the label contains. The contract in the header is that the function returns the one line that shows a received message, line feed included, and a label can be a topic name, which may hold arbitrary bytes. The subscribe command pushes the result to its output once per delivery, so a label with a line feed in it spoils every message from that subscription, however harmless the payloads are.

Take a label of a, line feed, b. Today the prefix comes out as `a`, a line break, then `b: `, and a script reading line by line sees a stray `a` followed by a message that seems to belong to a topic called b. With the change, the prefix is `a\x0ab: ` and stays on one line. A label such as `orders` or `key 7` gives the same prefix before and after, because its characters are all printable.

I walk the label with `next_code_point` and reuse `is_control`, so the label is judged by the same definition of a control character that this code already has. A valid, printable code point is copied as its original bytes, which keeps accented and non-Latin topic names readable. Otherwise, I write out the bytes that the decoder has just consumed, using `to_hex` for the digits. On an invalid sequence the decoder advances past the first byte only, so a lone 0xFF becomes `\xff` and the scan resumes at the next byte. U+0085 is a control character stored as two bytes, so it becomes `\xc2\x85`.

Two simpler routes are less suitable. Turning the whole label into hex would make a name unrecognisable because of one bad byte. `json_string` would add quotes around ordinary labels too, and it replaces invalid bytes with U+FFFD, so different names could look alike. The form I choose has one cost: a topic whose name literally contains a backslash followed by `x0a` looks the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would alter the prefix of printable names that come through untouched today, and I prefer to keep those stable. The escaping is meant for reading, and JSON remains the better format for a program that needs the name itself.

No signature changes, and only the prefix is affected, so the JSON branch, which returns before that point, keeps its output. A test should pin down the line-feed label in both text and hex format, a tab, a lone 0xFF between ordinary letters, and U+0085 as two escaped bytes. It should also check that a label with an accented letter or a backslash passes through unchanged, and that an empty label still gives just the colon and space.

@@ -15,6 +15,32 @@
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The label as it can stand inside one line: printable characters stay as they are, and each byte
+// of a control character or of invalid UTF-8 becomes \x and two hex digits. "a", line feed, "b"
+// gives a\x0ab. A backslash is not escaped itself, so every printable label comes out unchanged.
+std::string printable_label(std::string_view label) {
+  const auto bytes = bytes_of(label);
+  std::string out;
+  out.reserve(label.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    const auto c = next_code_point(bytes, i);
+    if (c && !is_control(*c)) {
+      out.append(label.substr(start, i - start));
+      continue;
+    }
+    for (const std::uint8_t b : bytes.subspan(start, i - start)) {
+      out += "\\x";
+      out += to_hex({&b, 1});
+    }
+  }
+  return out;
+}
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -80,7 +106,8 @@
     return line;
   }
   if (prefix) {
-    line.append(label);
+    // A topic name can hold any bytes, and a line feed in it would split the message over two lines.
+    line += printable_label(label);
     line += ": ";
   }
   // Text format falls back to hex for a payload that would break the line: "a", line feed, "b"
